An INI file saved on Windows as UTF-16, which some editors offer as "Unicode", is read as if it were Windows-1252. Its text comes out with stray characters at the start and a NUL after each ASCII letter, so the settings in it are lost to the program, and a later save writes that damaged text back. Please make loading understand UTF-16 files that start with a byte order mark, in either byte order, and keep their Windows line endings. Saving should still produce UTF-8, and UTF-8 and Windows-1252 files should read as they do today.

`decode` knows two encodings today. It drops a UTF-8 BOM, tries the bytes as UTF-8, and otherwise falls back to the Windows ANSI code page. A UTF-16 file with a byte order mark starts with 0xFF 0xFE or 0xFE 0xFF, and neither byte can occur in valid UTF-8. Such a file therefore always reaches `fromWindows1252`, which never fails, because one byte always gives exactly one UTF-16 unit. The result is wrong text and no error.

Take a little-endian file holding `[A]`, CRLF, `B=1`, CRLF. Its bytes are FF FE 5B 00 41 00 5D 00 0D 00 0A 00 and so on. Under the present code the first entry of `m_lines` is `ÿþ[`, NUL, `A`, NUL, `]`, NUL, NUL, and the second starts with a NUL before the `B`. The section and key names no longer match what a caller asks for, so the lookups probably come back empty, exactly as they do for a missing key.

The damage does not stop at reading. The class keeps the whole file as lines and writes them all back, and callers such as the database connection settings use `setValue` followed by `save`. After a load like the one above, the save encodes the `ÿþ` and the NULs as UTF-8, and the new values probably land in a second section at the end. So it matters that the text is right from the moment it is loaded.

The byte order mark is the right thing to test, and it has to be tested before the UTF-8 attempt. Since 0xFF and 0xFE never appear in valid UTF-8, this check cannot take a UTF-8 file away from the existing path. The one overlap is a Windows-1252 file whose first two characters are `ÿþ` or `þÿ`, which is very unlikely at the start of an INI file. I do not guess at UTF-16 without a mark: that needs a heuristic over the content, and the request is only about files that carry one.

For the conversion I use `QStringDecoder`, which `decode` already uses for UTF-8, with `Utf16LE` or `Utf16BE` chosen from the mark. Combining bytes by hand would only repeat what the library does. The two mark bytes are removed before decoding, just as the UTF-8 BOM is, so the first line starts with its real first character. A small helper, `fromUtf16`, sits next to `fromWindows1252` and serves both byte orders.

A truncated file can end in the middle of a code unit, which leaves an odd number of bytes after the mark. I drop that last byte explicitly with `chop(bytes.size() % 2)` instead of depending on how the decoder treats incomplete input. For example, 42 00 3D 00 31 00 0D decodes to `B=1`, and the lone 0D is ignored. A file that consists of the mark alone decodes to empty text, and its split gives one empty string, which `load` should then treat as it does the text of an empty file.

Decoding alone is not enough, because `load` takes the line ending from the raw bytes with `bytes.contains("\r\n")`. In UTF-16 a zero byte separates 0D from 0A, so the search fails for the example file and `m_eol` becomes `"\n"`. The settings would then read correctly, but the next save would quietly turn a CRLF file into an LF one. I move the check after `decode` and search the text instead. It still has to run before `text.remove` strips every `'\r'`.

That move does not alter the result for the other encodings. Carriage return and line feed are single ASCII bytes in both UTF-8 and Windows-1252, and they decode to the same two characters side by side, so a pair is in the text exactly when it is in the bytes. With both changes the example gives the text `[A]\r\nB=1\r\n`, `m_eol` is `"\r\n"`, and the first two lines are `[A]` and `B=1`.

I leave the output encoding alone. `save` converts each line with `toUtf8()`, and the class promises UTF-8 output whatever it read, so a UTF-16 file becomes UTF-8 at its first save. Remembering the input encoding would break that promise and add state to the class. I do say it in the comment in `save`, because the conversion is now something a reader may wonder about, and the comments that list the input encodings have to mention UTF-16 too.

Tests should load the same small file as UTF-16LE and as UTF-16BE, with an accented value such as `Camino=C:\Año`, and check `value` for both. Another should save after loading and compare the bytes, which pins down UTF-8 without a mark and with CRLF preserved. I would add a UTF-16 file with LF endings, one with an odd trailing byte, and one with only the mark. Existing UTF-8 and Windows-1252 cases should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps an INI file as its list of text lines, so an edit changes only the lines it concerns.
- * load() decodes the bytes (UTF-8, else Windows-1252), records the line ending and splits the text
- * into m_lines. find() scans those lines for the first matching section and key, and value(),
- * contains() and setValue() all work from its result. save() writes every line back as UTF-8 with
- * the recorded ending.
+ * load() decodes the bytes (UTF-16 when they start with its byte order mark, else UTF-8, else
+ * Windows-1252), records the line ending and splits the text into m_lines. find() scans those
+ * lines for the first matching section and key, and value(), contains() and setValue() all work
+ * from its result. save() writes every line back as UTF-8 with the recorded ending, whatever the
+ * encoding was that load() found.
  */
 #include "data/IniFile.h"
 
@@ -25,6 +26,18 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Decodes UTF-16 bytes whose BOM is already removed. The encoding is Utf16LE or Utf16BE, as that
+// BOM told.
+QString fromUtf16(QByteArray bytes, QStringDecoder::Encoding encoding)
+{
+    // A file cut off in the middle of a code unit has one byte too many. No character can be made
+    // from it, so it is dropped.
+    bytes.chop(bytes.size() % 2);
+    QStringDecoder utf16(encoding);
+    const QString text = utf16.decode(bytes);
+    return text;
+}
+
 QString fromWindows1252(const QByteArray& bytes)
 {
     QString text;
@@ -39,11 +52,19 @@
     return text;
 }
 
-// UTF-8 when the bytes are valid UTF-8 (a BOM is dropped), otherwise the Windows ANSI code page.
+// UTF-16 when the bytes start with a UTF-16 BOM, UTF-8 when they are valid UTF-8, otherwise the
+// Windows ANSI code page. The BOM, of either kind, is dropped.
 QString decode(QByteArray bytes)
 {
-    // The BOM is removed from the bytes themselves, so neither the UTF-8 result nor the fallback
-    // contains it.
+    // Windows editors can save a text file as UTF-16, usually little-endian. The bytes 0xFF and
+    // 0xFE never occur in valid UTF-8, so these two checks cannot catch a UTF-8 file. UTF-16
+    // without a BOM is not recognised.
+    if (bytes.startsWith("\xFF\xFE"))
+        return fromUtf16(bytes.mid(2), QStringDecoder::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF"))
+        return fromUtf16(bytes.mid(2), QStringDecoder::Utf16BE);
+    // The UTF-8 BOM is removed from the bytes themselves, so neither the UTF-8 result nor the
+    // fallback contains it.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -116,10 +137,11 @@
             *error = file.errorString();
         return false;
     }
-    // The ending is taken from the raw bytes: a single "\r\n" anywhere makes every line be written
-    // back with "\r\n".
-    m_eol = bytes.contains("\r\n") ? QStringLiteral("\r\n") : QStringLiteral("\n");
     QString text = decode(bytes);
+    // The ending is taken from the decoded text, because in UTF-16 a zero byte stands between the
+    // bytes of '\r' and '\n'. A single "\r\n" anywhere makes every line be written back with
+    // "\r\n".
+    m_eol = text.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
     // Removing every '\r' before splitting lets one split on '\n' handle both endings.
     text.remove(QLatin1Char('\r'));
     m_lines = text.split(QLatin1Char('\n'));
@@ -142,7 +164,8 @@
         if (!ok)
             break;
         // Every line, the last one included, is followed by m_eol, so an empty m_lines gives an
-        // empty file.
+        // empty file. The output is UTF-8 without a BOM, so a file that load() read as UTF-16
+        // changes its encoding here.
         ok = file.write((line + m_eol).toUtf8()) >= 0;
     }
     // commit() is reached only when the open, the permission change and every write succeeded.
